The running copy promises that a raise request sent while it is still starting is answered once it begins to serve. The tests do not check this for a request that is still waiting at that moment. Please cover that case, including that such a client hears nothing beforehand and then gets exactly the documented answer. Otherwise a start made during a slow launch could be lost unnoticed.

The contract of `answer()` says that requests which came earlier are answered when it is called. That matters when somebody starts the program twice in quick succession: the second start connects while the first copy holds the folder but is not serving yet. What needs checking is one connection that is opened before `answer()`, stays open across it and is then served. The tests have no such case, so a running copy that discarded its waiting connections on starting to serve could go unnoticed.

The `Client` helper is the right tool, because the test decides exactly when it connects and sends. It can send bytes, and `closed_after` reports when the connection was closed, but that result is only a duration or none. A client served with `raised\n` and one dropped without a word would both look closed. The helper therefore needs a way to return the bytes that arrive. I keep this separate from `closed_after`, whose result is about timing.

Another way would be to run a second `claim` in a thread and call `answer()` after a pause. That would check the outcome for a real start, but the pause would only make it likely that the request had been sent before `answer()`, and a late thread would pass without testing the early case. With `Client`, the connect and the send have both succeeded on the test's own thread before `answer()` is called, so the order is certain. It also lets the test compare the answer itself with `kRaiseAnswer`.

The new `receive` takes the number of bytes wanted and a time limit. It stops when it has that many bytes, when the connection ends or fails, or when the limit is up, and it returns whatever has arrived. Counting bytes means the test need not assume that the copy closes the connection right after answering. The limit covers the whole read, so bytes that trickle in cannot extend it, and a missing answer gives a failed comparison instead of a hang. Polling before each one-byte read is slow in principle, but the answer is only seven bytes long.

For the example, the client sends `raise\n` while the copy is not serving. `receive` with a limit of 300 ms should return an empty string, which pins down that nothing is confirmed too early. After `answer(nullptr)`, the same connection should yield `raised\n` within 10 s. If the copy dropped the waiting connection instead, the second call would return an empty string and the comparison would fail. A null window should be enough here, because the test is about the answer and not about raising anything. The 10 s are only an upper bound for a busy machine, since `receive` returns as soon as the seventh byte is in.

@@ -53,6 +53,22 @@
     bool send(std::string_view bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+    // What the running copy sends: up to `size` bytes, fewer when it closes
+    // the connection or `limit` is up first.
+    std::string receive(std::size_t size, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        std::string bytes;
+        while (bytes.size() < size) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd source{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&source, 1, static_cast<int>(left.count())) <= 0) break;
+            char c = 0;
+            if (::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0) break;
+            bytes.push_back(c);
+        }
+        return bytes;
     }
     // How long after connecting the running copy closed this connection,
     // waiting at most `limit` for it; none when it kept it open.
@@ -128,6 +144,24 @@
     const auto again = claim(data.path(), 200ms);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(*again);
+}
+
+TEST_F(SingleInstance, ARequestSentWhileTheCopyStartsIsAnsweredOnceItServes) {
+    TempFolder data;
+    auto first = claim(data.path(), 200ms);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(*first);
+
+    // The folder is held, but nobody serves the socket yet: the request
+    // waits, and nothing is confirmed early.
+    Client early(data.path() / kSocketName);
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(early.send(kRaiseRequest));
+    EXPECT_EQ(early.receive(kRaiseAnswer.size(), 300ms), "");
+
+    // The same connection is served as soon as the copy answers.
+    (*first)->answer(nullptr);
+    EXPECT_EQ(early.receive(kRaiseAnswer.size(), 10s), kRaiseAnswer);
 }
 
 TEST_F(SingleInstance, TheSocketIsForThisUserAlone) {
